The design size given to UiManager::SetSize is lost when the manager is created again in the same run. OnSetUp resets it to (0, 0) and builds a new canvas that never receives the design size, while FixedSize keeps the old adapted value. New panels are then sized for a design that their canvas does not scale to. A new manager should keep the last design size, adapt its own canvas to it before the panel root goes on, and log that adaptation. SetSize and a rebuild should share one adaptation path, and the adapted sizes and match values must stay the same.

OnSetUp sets _size to (0, 0) every time a manager that is not a duplicate sets itself up, and then creates a fresh UiRoot. FixedSize is not touched there. For the first manager this is harmless, because SetSize fetches the manager first and stores the size afterwards. For any later manager the three pieces of state disagree: _size says that no design was given, FixedSize still holds the result of the old one, and the new canvas keeps whatever reference resolution and match value it was created with.

This matters because callers state the design size once. The game start, the sample and the bench each call SetSize({720, 1280}) and probably do not repeat it. If the manager's object is destroyed, the next Instance() call probably creates a new one, and nothing then tells the new canvas about 720 by 1280. Panels copy FixedSize at their own set-up, so they take the old adapted size on a canvas that scales against a different reference.

The simplest alternative is to reset FixedSize in OnSetUp as well. That would make the state consistent, but consistently empty: every panel opened afterwards would get (0, 0) until somebody called SetSize again. Asking callers to repeat SetSize is no better, since they have no obvious moment at which they learn that the manager is new. The design size describes the game and not one manager object, so I keep _size across set-ups and let the new manager adapt to it.

For that to work, ScreenAdaptive has to do the whole job. At present SetSize passes the reference resolution to the canvas, and ScreenAdaptive reaches the same canvas a second time to set the scaler's match value. A rebuild that called only ScreenAdaptive would get the match value without the reference. I therefore move the SetReferenceResolution call into ScreenAdaptive, next to SetMatchWidthOrHeight. SetSize is left with fetching the manager, storing the size and adapting.

Since this function becomes the single path, I also rewrite its calculation. The nested branches spell out four outcomes, but there are only two: keep the design width with match 0, or keep the design height with match 1. A portrait screen with a ratio above 1.5 keeps the width, and so does a landscape screen with a ratio of at most 1.5. The other two cases keep the height. So the width is kept exactly when portrait and elongated are equal. The arithmetic expressions keep their operand order, so the float results do not change. A ratio of exactly 1.5 still counts as not elongated, and a square screen still goes the landscape way.

Take a design of (720, 1280) on a 720 by 1280 screen. The ratio is about 1.78, so both the present and the new calculation give FixedSize (720, 1280) with match 0. If the manager is then created again, the present code leaves _size at (0, 0) and FixedSize at (720, 1280), and the new canvas is never told about 720 by 1280. With the new code _size stays (720, 1280), and the new canvas gets that reference resolution and match 0. For the other kind of screen, a design of (1280, 720) on 1024 by 768 has ratio 1.33 and gives (1280, 960) with match 0 before and after.

The order inside OnSetUp matters. The adaptation has to run after UiRoot is assigned, because ScreenAdaptive looks the root up through Instance(), and the check at the top of OnSetUp has already made sure that _instance is this manager. It should also run before the PanelRoot component is added, because that panel probably reads FixedSize while it sets up. When _size is still (0, 0), I skip the adaptation, so a first manager without a design size logs no adaptive line.

SetSize must still fetch the manager before it stores the size, but for a different reason, so its comment has to change. If the size were stored first, OnSetUp would adapt to it and SetSize would adapt and log again. One visible consequence remains: when SetSize itself creates a replacement manager, there is a line for the earlier size and then one for the new size. The final state is that of the new size. A call with (0, 0) still passes that value to the canvas, as it does now.

A test should set a design size, destroy the manager's object, let the frame finish and fetch the manager again. It should then check _size, FixedSize, and the new scaler's reference resolution and match value. A second test should pin the calculation for portrait and landscape screens on both sides of 1.5, with exactly 1.5 and a square screen included. I would also check that a first SetSize call logs exactly one adaptive line, since that depends on the order in SetSize.

@@ -1,8 +1,9 @@
 /*
  * Builds the UI tree for the singleton and adapts the design size to the screen. OnSetUp retires
- * earlier roots, creates a new one and puts the root panel on its canvas; SetSize stores the
- * design size, and ScreenAdaptive derives FixedSize and the scaler's match value from it. Panels
- * copy FixedSize at their own set-up, so SetSize should come before the screens are opened.
+ * earlier roots, creates a new one, adapts it to a design size given earlier and puts the root
+ * panel on its canvas; SetSize stores the design size, and ScreenAdaptive derives FixedSize and
+ * the canvas's reference resolution and match value from it. Panels copy FixedSize at their own
+ * set-up, so SetSize should come before the screens are opened.
  */
 #include "framework/ui/UiManager.h"
 
@@ -25,19 +26,19 @@
     // Runs before the new root is added, or the loop would switch that one off as well.
     for (TrellEngine::UI::UiRoot* old : Stage::Engine::Current().FindAll<TrellEngine::UI::UiRoot>())
         old->Owner().SetActive(false);
-    _size = {0, 0};
     UiRoot = StageExtend::AddChildComponent<TrellEngine::UI::UiRoot>(&Owner());
     UiRoot->GetTransform().SetPosition({0, 1000, 0});
+    // A design size given to an earlier manager holds for this one's canvas too. Adapted before
+    // the panel root is added, since panels copy FixedSize at their set-up.
+    if (_size.x != 0 || _size.y != 0) ScreenAdaptive();
     if (UiCanvas* canvas = UiRoot->UiCanvas.Get()) PanelRoot = canvas->Owner().AddComponent<UI::PanelRoot>();
 }
 
 void UiManager::SetSize(Stage::Vec2 size) {
-    // Fetched before _size is stored: creating the manager runs OnSetUp, which would reset the
-    // size to (0, 0).
-    UiManager* manager = Instance();
+    // Made before _size is stored: creating the manager runs OnSetUp, which would already adapt
+    // to the new size, and the call below would adapt and log a second time.
+    Instance();
     _size = size;
-    if (TrellEngine::UI::UiRoot* root = manager->UiRoot.Get())
-        if (UiCanvas* canvas = root->UiCanvas.Get()) canvas->SetReferenceResolution(size);
     ScreenAdaptive();
 }
 
@@ -45,38 +46,28 @@
     const Stage::Engine& engine = Stage::Engine::Current();
     const float w = static_cast<float>(engine.ScreenWidth());
     const float h = static_cast<float>(engine.ScreenHeight());
-    float match = 0;
-    const char* prefix = nullptr;
-    if (h > w) {
-        if (h / w > 1.5f) {
-            FixedSize = {_size.x, _size.x * h / w};
-            match = 0;
-        } else {
-            FixedSize = {_size.y * w / h, _size.y};
-            match = 1;
+    // One design side is kept and the other follows the screen's ratio: above 1.5 the side along
+    // the screen's short edge is kept, otherwise the one along its long edge.
+    // With a design size of (1280, 720), a 1920 × 1080 screen has ratio 1.78 and gives (1280,
+    // 720) with match 1; 1024 × 768 has 1.33 and gives (1280, 960) with match 0. A square
+    // screen counts as landscape.
+    const bool portrait = h > w;
+    const bool elongated = (portrait ? h / w : w / h) > 1.5f;
+    const bool keepWidth = portrait == elongated;
+    if (keepWidth)
+        FixedSize = {_size.x, _size.x * h / w};
+    else
+        FixedSize = {_size.y * w / h, _size.y};
+    if (TrellEngine::UI::UiRoot* root = Instance()->UiRoot.Get())
+        if (UiCanvas* canvas = root->UiCanvas.Get()) {
+            canvas->SetReferenceResolution({_size.x, _size.y});
+            if (Stage::CanvasScaler* scaler = canvas->CanvasScaler.Get())
+                scaler->SetMatchWidthOrHeight(keepWidth ? 0.0f : 1.0f);
         }
-        prefix = "Portrait adaptive...:";
-    } else {
-        // With a design size of (1280, 720), a 1920 × 1080 screen has ratio 1.78 and gives (1280,
-        // 720) with match 1; 1024 × 768 has 1.33 and gives (1280, 960) with match 0. A square
-        // screen comes here too.
-        if (w / h > 1.5f) {
-            FixedSize = {_size.y * w / h, _size.y};
-            match = 1;
-        } else {
-            FixedSize = {_size.x, _size.x * h / w};
-            match = 0;
-        }
-        prefix = "Landscape adaptive...:";
-    }
-    if (TrellEngine::UI::UiRoot* root = Instance()->UiRoot.Get())
-        if (UiCanvas* canvas = root->UiCanvas.Get())
-            if (Stage::CanvasScaler* scaler = canvas->CanvasScaler.Get())
-                scaler->SetMatchWidthOrHeight(match);
     char size[64];
     std::snprintf(size, sizeof size, "(%.1f, %.1f)", static_cast<double>(FixedSize.x),
                   static_cast<double>(FixedSize.y));
-    Log::Critical(std::string(prefix) + size);
+    Log::Critical(std::string(portrait ? "Portrait adaptive...:" : "Landscape adaptive...:") + size);
 }
 
 }  // namespace TrellEngine::UI
